The finger input test accepts wrong results. Its id check passes for pairs other than 0 and 1, nothing shows which finger remains after one is lifted, and button clicks go unchecked. Tighten these points so that a touch-handling regression cannot slip through.

The present id check adds `events.GetTouch(0).fingerId` and `events.GetTouch(1).fingerId` and expects the sum to be 1. The comment above it promises that the ids become 0 and 1, but a sum cannot prove that. With ids 0 and 1 the sum is 1 and the check passes, as it should. With ids -1 and 2 the sum is also 1, so the present check passes there too, although the mapping is wrong. Comparing the two ids directly accepts 0 and 1 in either order and rejects -1 and 2. I keep both orders valid because the comment makes no claim about which touch is listed first, and I print both values on failure.

The second weakness comes after finger 9002 is lifted. The test expects only that `TouchCount()` is 1, which is equally true if the window drops the wrong touch and keeps the lifted one. The other finger goes down first, so it should hold id 0: the window numbers SDL fingers 0, 1 and so on, and queued events are handled in order. If the wrong touch survived, its id would be 1; the count would still pass, but a check for id 0 fails. Since that check reads `GetTouch(0)`, the count has to become an `ASSERT_EQ`, so that an empty touch list stops the test before the read.

The remaining finger rests on the button, yet the click counter is never consulted here. The event system clicks on a release over the pressed object, so `clicks` must be 0 while the finger is held, and still 0 after the other finger is lifted at {400, 300}. Checking it at both moments tells a click on press apart from a click caused by the wrong finger's release.

I do not lift the finger from the button, because under the pointer rules that release would probably be a legitimate click, which is a different behaviour from the one checked here. The closing step with `SDL_QUIT` needs no change.

@@ -281,14 +281,26 @@
     Frame();
     EventSystem& events = world.GetEngine().Events();
     ASSERT_EQ(events.TouchCount(), 2);
-    // SDL's finger ids become 0 and 1, whatever their values.
-    EXPECT_EQ(events.GetTouch(0).fingerId + events.GetTouch(1).fingerId, 1);
+    // SDL's finger ids become 0 and 1, whatever their values. Either order of the two touches is
+    // accepted.
+    const int oneId = events.GetTouch(0).fingerId;
+    const int otherId = events.GetTouch(1).fingerId;
+    EXPECT_TRUE((oneId == 0 && otherId == 1) || (oneId == 1 && otherId == 0))
+        << "the ids are " << oneId << " and " << otherId;
+    // One finger rests on the button, and a press by itself must not click it.
+    EXPECT_EQ(clicks, 0);
     Finger(SDL_FINGERUP, 9002, {400, 300});
     Frame();
     // The count is read after a second frame, which leaves room for the lifted finger to be
     // reported as ended first.
     Frame();
-    EXPECT_EQ(events.TouchCount(), 1);
+    // Stops here without a touch, since the next check reads it.
+    ASSERT_EQ(events.TouchCount(), 1);
+    // The finger on the button went down first and so has id 0. The count alone would not show
+    // that the wrong touch had been dropped.
+    EXPECT_EQ(events.GetTouch(0).fingerId, 0) << "the finger on the button should still be down";
+    // The other finger was lifted away from the button, so there is still no click.
+    EXPECT_EQ(clicks, 0);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
